The CSV reader spells out its quote rules twice, once where it counts the first line's columns and once where it fills the grid, and it tests for CR, LF and CR LF separately when counting lines and when cutting them. The header comment even warns that counting and filling must change together. If the copies drift apart, the grid gets the wrong size, and cells are dropped or left unset without any error. Please rework the reader so that the quote rules and the line end rule are each written once. Grids, counts and cell texts must stay exactly as they are today.

Support_CountCSVColumns and Support_FillGridFromCSV both walk a line character by character, and both decide for themselves which commas separate fields. Each keeps its own `quoted` and `afterSep` flags, and each looks ahead at `line[i + 1]` to see whether a quote closes the field. The two versions agree today, but they are laid out differently: the counting loop nests its quote tests and skips ahead with `continue`, while the filling loop uses a flat chain of conditions and a separate `sep` flag. Comparing them takes real effort.

The agreement matters because the first line's column count becomes the grid's width, and Support_SetGridCellString drops a cell whose column lies outside that width. If one loop learned a new rule and the other did not, a field could vanish from the right edge of the grid, or a column could stay as it was created. Neither case would produce an error. The header comment says that the two must change together, but nothing in the code enforces it.

The line end rule has the same problem on a smaller scale. Support_CountLines and Support_SplitLines each test for `'\r'` or `'\n'` and each work out whether to step by 2 or by 1. The count sizes the array that the splitter fills, so a disagreement there would shift or lose rows. It belongs in the same rework.

For the quotes, I want a small class, CsvLineScanner, that owns the walk over a line and classifies each character as one of four marks. Text is an ordinary character, Separator is a comma outside quotes, OuterQuote opens or closes a quoted field, and InnerQuote is any other quote. Counting then adds one for each Separator, and filling chooses its action by the mark. Neither function needs to know when a quote opens or closes a field any more.

One alternative is to let the filling code do the counting as well, by running it against a sink that only records the largest column index. That would build strings just to throw them away, and it would make a plain counting function depend on the grid interface. Another is a shared helper that answers whether the quote at a given index opens or closes a field. That helper would still leave both loops keeping the flags correctly by themselves, and the flags are where such loops tend to drift apart.

I leave the pairing of inner quotes in Support_FillGridFromCSV and out of the scanner. It decides what text a cell receives, not where a field ends, so counting has no use for it. There is a detail to preserve here: `pending` is declared once per row, and the separator branch does not reset it, so a held-back quote carries over the comma into the next field. I keep the flag at the same scope, because this work should not alter any cell text.

The scanner replaces the index test `i == 0 || afterSep` with one flag, `m_fieldStart`. It starts as true, and after each character it is set to whether that character was a Separator. That is the same condition: a quote can open a field if it is the first character of the line or directly follows a separating comma. A comma inside a quoted field is classified as Text, so it does not set the flag, just as the present loops do not set `afterSep` for it.

The look-ahead also stays the same. By the time a character is classified, `m_next` already points at the one after it, so testing `*m_next` for a comma or zero matches the present test of `line[i + 1]`. The read is safe, because the current character is not the terminator and the byte after it is therefore at worst the terminating zero.

Take the line `a,"b,c",d`. Today the counting loop counts the comma after `a`, opens the quoted field, ignores the comma between `b` and `c`, closes the field at the quote before the next comma, and counts that comma, which gives 3. The filling loop reaches the cells `a`, `b,c` and `d` through its own copy of those tests. With the scanner, the marks are Text, Separator, OuterQuote, Text, Text, Text, OuterQuote, Separator and Text. The two Separators give 3 columns again, and the Text characters give the same three cells.

A less regular line is `a","b`. The first quote is not at the start of its field, so it is an InnerQuote and opens nothing. The comma after it is therefore a Separator, and the quote before `b` is an OuterQuote. The count is 2 both before and after, and the existing test for this string expects 2. When filling, the first quote is held back and has no partner, so the cells are `a` and `b` in both versions.

For line ends I add LineEndLength, which returns 2 for a CR LF pair, 1 for a CR or LF by itself, and 0 for any other character. Returning the length lets one call answer both questions that the loops ask: whether this is a line end and how far to step. With the 4 bytes of `"a\r\nb"`, both loops find a line end at index 1 and move to index 3 in one step, which is what the present expressions do too.

Order matters in the splitter, because it writes a zero over the line end before it advances. The present code survives that because it has already copied the character into `c`. The new code has to take the length before `text[i] = 0`, since asking afterwards would see a zero, return 0 and leave the loop on the same index for another pass. Holding the result in `end`, declared in the `if` condition, takes care of this.

Null lines need the same attention. Support_CountCSVColumns returns 1 for a null pointer, and the filling loop treats a null entry as an empty row. The scanner's `Next` returns false at once for a null line, so the count stays at its starting value of 1 and the filling loop body does not run. The separate null check in the counting function can therefore go. The signatures of the Support functions stay as they are, and the new helpers live in an unnamed namespace, so callers such as load_csv notice nothing.

The existing tests already pin several counts, including 3 for `x,"1,2",y` and 1 for an empty string. A useful addition would load a file whose first line mixes quoted commas, doubled quotes and stray quotes, and check both the grid's width and each cell, because that covers the agreement between counting and filling directly. A null line passed to the counting function and a text that mixes CR, LF and CR LF are worth a case each. The header comment needs new wording as well, since its warning that two places must change together is no longer true once the scanner holds the rules.

@@ -2,8 +2,8 @@
  * Reads a comma-separated game file into a grid of strings. Support_LoadCSV copies the bytes into
  * a zero-terminated block, counts its lines, cuts them apart in place, sizes the grid from the
  * line count and the first line's columns, then fills it row by row. Line ends are cut before
- * quotes are looked at, so a row is one physical line. Counting and filling follow the same quote
- * rules, which must change together.
+ * quotes are looked at, so a row is one physical line. Counting the columns and filling the rows
+ * both read a line through CsvLineScanner, which holds the quote rules.
  */
 #include "runner/csv_reader.h"
 
@@ -15,6 +15,62 @@
 #include "core/game_files.h"
 #include "core/memory_manager.h"
 
+namespace {
+
+// Length of the line end at text[i]: 2 for a CR LF pair, 1 for a CR or LF by itself, 0 when the
+// character is no line end.
+int LineEndLength(const char* text, int64_t length, int64_t i) {
+    if (text[i] == '\r') return (i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// What a character of a line is under the quote rules.
+enum class CsvMark {
+    Text,        // an ordinary character of the field
+    Separator,   // a comma that ends the field
+    OuterQuote,  // opens or closes a quoted field
+    InnerQuote,  // any other quote
+};
+
+// Walks one line character by character and applies the quote rules; a null line reads as an empty
+// one. A quote opens a quoted field only as its first character and closes it only before a comma
+// or the line's end, so a,"b,c",d has 3 fields.
+class CsvLineScanner {
+public:
+    explicit CsvLineScanner(const char* line) : m_next(line) {}
+
+    // Takes the next character; false at the line's end.
+    bool Next() {
+        if (!m_next || !*m_next) return false;
+        m_char = *m_next++;
+        m_mark = Classify();
+        m_fieldStart = m_mark == CsvMark::Separator;
+        return true;
+    }
+    char Char() const { return m_char; }
+    CsvMark Mark() const { return m_mark; }
+
+private:
+    // m_next already points at the character after m_char.
+    CsvMark Classify() {
+        if (m_char == ',' && !m_quoted) return CsvMark::Separator;
+        if (m_char != '"') return CsvMark::Text;
+        if (m_quoted ? (*m_next == ',' || *m_next == 0) : m_fieldStart) {
+            m_quoted = !m_quoted;
+            return CsvMark::OuterQuote;
+        }
+        return CsvMark::InnerQuote;
+    }
+
+    const char* m_next;
+    char m_char = 0;
+    CsvMark m_mark = CsvMark::Text;
+    bool m_quoted = false;
+    bool m_fieldStart = true;  // the next character is the first of its field
+};
+
+}  // namespace
+
 // Counts a last line that has no line end, but no extra row after a closing one: "a\nb" and
 // "a\nb\n" both give 2, and a CR LF pair counts once.
 int Support_CountLines(const char* text, int64_t length) {
@@ -23,11 +79,10 @@
     int64_t i = 0;
     bool open = false;  // characters seen since the last line end
     while (i < length) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (int end = LineEndLength(text, length, i)) {
             ++count;
             open = false;
-            i += (c == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
+            i += end;
         } else {
             open = true;
             ++i;
@@ -45,12 +100,11 @@
     int n = 0;
     int64_t start = 0, i = 0;
     while (i < length && n < count) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (int end = LineEndLength(text, length, i)) {
             // An empty line gets a start too: it reads as a row with one empty field.
             lines[n++] = text + start;
             text[i] = 0;
-            i += (c == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
+            i += end;
             start = i;
         } else {
             ++i;
@@ -61,26 +115,10 @@
 }
 
 int Support_CountCSVColumns(const char* line) {
-    if (!line) return 1;
     int columns = 1;
-    bool quoted = false, afterSep = false;
-    for (size_t i = 0; line[i]; ++i) {
-        char c = line[i];
-        if (c == ',' && !quoted) {
-            ++columns;
-            afterSep = true;
-            continue;
-        }
-        // A quote opens a quoted field only as its first character and closes it only before a
-        // comma or the line's end, so a,"b,c",d has 3 columns.
-        if (c == '"') {
-            if (quoted) {
-                if (line[i + 1] == ',' || line[i + 1] == 0) quoted = false;
-            } else if (i == 0 || afterSep) {
-                quoted = true;
-            }
-        }
-        afterSep = false;
+    CsvLineScanner scanner(line);
+    while (scanner.Next()) {
+        if (scanner.Mark() == CsvMark::Separator) ++columns;
     }
     return columns;
 }
@@ -96,23 +134,16 @@
     if (!grids.IsValid(grid)) return false;
     std::string cell;
     for (int r = 0; r < count; ++r) {
-        const char* line = lines[r];
+        CsvLineScanner scanner(lines[r]);
         int c = 0;
-        bool quoted = false, pending = false, afterSep = false;
+        bool pending = false;
         cell.clear();
-        for (size_t i = 0; line && line[i]; ++i) {
-            char ch = line[i];
-            bool sep = false;
-            if (ch == ',' && !quoted) {
+        while (scanner.Next()) {
+            if (scanner.Mark() == CsvMark::Separator) {
                 Support_SetGridCellString(grids, grid, c, r, cell.c_str());
                 ++c;
                 cell.clear();
-                sep = true;
-            } else if (ch == '"' && !quoted && (i == 0 || afterSep)) {
-                quoted = true;
-            } else if (ch == '"' && quoted && (line[i + 1] == ',' || line[i + 1] == 0)) {
-                quoted = false;
-            } else if (ch == '"') {
+            } else if (scanner.Mark() == CsvMark::InnerQuote) {
                 // Other quotes count in pairs: the first is held back and the second writes one,
                 // so "a""b" becomes a"b.
                 if (pending) {
@@ -121,10 +152,9 @@
                 } else {
                     pending = true;
                 }
-            } else {
-                cell.push_back(ch);
+            } else if (scanner.Mark() == CsvMark::Text) {
+                cell.push_back(scanner.Char());
             }
-            afterSep = sep;
         }
         Support_SetGridCellString(grids, grid, c, r, cell.c_str());
     }
